The process statistics on the metrics page can show wrong numbers when a read of /proc fails or is cut short. A partial listing is reported as the open descriptor count, and the start time can come out as the boot time or as a moment shortly after the epoch. A wrong figure is worse than a missing one, because a dashboard or alert takes it as real. Statistics taken from /proc that cannot be read in full should be left out of the page, and an interrupted read of /proc/stat should not spoil the start time.

The comment at the top of ProcessCollector::Write states the rule: a statistic that cannot be read is left out rather than shown as 0. The code behind it keeps that rule when a file cannot be opened, but not when the file opens and something goes wrong afterwards. In those cases it carries on with whatever it has and produces a number that looks ordinary. A scraper has no way to tell such a number from a good one.

The first source is ReadSmallFile. Its loop ends on n <= 0, which treats end of file and a read error alike, and it then returns the length collected so far. If one read delivers part of a file and the next fails, the caller gets a positive length and parses a fragment. If the first read fails, the result is 0 and not the -1 that the function's comment promises.

CountOpenFds has the same fault in its getdents64 loop. Suppose that two calls deliver 600 entries and the third fails. The loop breaks and the function returns 599, however many descriptors are really open. Only a failure of the first call gives -1, because the count is then still 0 and the final subtraction happens to produce the failure value.

The start time has more ways to go wrong. start_ticks begins at 0 and the result of from_chars is ignored, so a missing or unreadable field 22 leaves it at 0. The function then returns btime alone, which is the boot time of the machine. For a service started weeks after boot, that is plausible and badly wrong.

The boot time itself comes from a loop over /proc/stat that stops at the first read not returning a positive count. That includes EINTR, which the other two loops do retry. If the text stops inside the digits, say at "btime 17000" where the line should read "btime 1700000000", from_chars accepts 17000. With 12345 ticks at 100 per second, the present code returns 17123.45, a few hours after the epoch, where the right answer is 1700000123.45. The header describes this value as fixed for the life of the process, so one bad read at construction stays on every later page.

All of these share two causes: a failed read is confused with the end of the data, and a number is accepted without knowing that it is complete. I want to settle each of them in one place instead of adding a separate check to every caller. So there is one read loop, ReadFull, which retries EINTR, treats 0 as the end and returns -1 on any other error. ReadSmallFile becomes open, ReadFull and close.

/proc/stat has no safe fixed upper size, so it cannot simply go through ReadSmallFile with a larger buffer. ReadWholeFile calls ReadFull with the same 4096-byte chunk and appends until a chunk comes back less than full. If the file's length is an exact multiple of 4096, one more call returns 0 and ends the loop. A failure gives -1, which also ends the loop and makes the function return false.

For the numbers I add TakeNumber, which accepts a value only when a space or a newline follows it, and then moves the view past both. A number that runs to the very end of the text is refused, because nothing shows whether more digits were meant to follow. This matters even with correct error handling, since ReadSmallFile still cuts content at cap without reporting it. In the kernel's format, the start ticks, the boot time and the first two fields of statm are all followed by a separator, so a healthy read loses nothing.

With this in place, the interrupted read above continues after the signal, the whole btime line arrives, and the result is 1700000123.45. If the read fails for good, ReadWholeFile returns false and ReadStartTimeSeconds returns 0. Write prints the start time only when start_time_seconds_ is greater than 0, so the family is then absent. A missing field 22 and an unreadable btime lead to the same 0.

The statm parsing already checks its error codes, but it accepts a second number that ends exactly where the buffer does. For "5000 12", cut out of "5000 1200 300", it takes 12 pages today, and with 4096-byte pages it reports a resident size of 49152 bytes instead of 4915200. Under TakeNumber the first call gives 5000, the second refuses "12", and have_statm is false. The complete text still gives 4915200.

I considered letting the virtual size through when only the resident number is unreadable. Today the two appear together or not at all, and I keep it that way: resident_pages is only attempted after size_pages succeeds, so have_statm can be derived from resident_pages alone. Taking the view by reference also avoids a trap. If the caller looked for the next space itself, a text such as "5000\n" would need its own special case; here the second call simply finds an empty view and fails.

In CountOpenFds the error branch has to close the descriptor before it returns, otherwise each failing scrape would leak one and raise the very figure being measured. The closing comment there explains -1 as a side effect of a zero count. That is no longer how a failure is signalled, so the comment shrinks to the example with four entries and a result of 3.

I leave the fallback of 100 for a non-positive hz alone, since it concerns the unit and not an incomplete read. Names, help texts, types and the order of the families do not change either. The difference a scraper can notice is that a family is absent in a failure case where it used to carry a wrong value, and that an interrupted /proc/stat read now yields the correct start time.

For tests, a render in a healthy process should still contain each of the process families, with a start time that is not later than now and well above the epoch. Opening a known number of files between two renders should raise process_open_fds by exactly that number, which pins the full listing. The failure paths are harder, because the helpers are local to this source file and the paths are fixed; exercising them probably needs an interposed read or getdents64. If such a tool is available, the btime text cut inside its digits and a listing that fails after its first batch are the two cases I would choose first.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/log.h"
 
@@ -138,24 +139,63 @@
 
 namespace {
 
-// Reads a small /proc file into buf without allocating; returns its length or -1.
+// Fills buf from fd until end of file or until cap bytes are there; returns the length, or -1 when
+// a read fails. The bytes read before a failure are not reported, because the caller could not
+// tell them from the whole content.
+ssize_t ReadFull(int fd, char* buf, size_t cap) {
+  size_t len = 0;
+  // A read may return less than asked or be interrupted by a signal; neither ends the loop.
+  while (len < cap) {
+    ssize_t n = ::read(fd, buf + len, cap - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    len += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(len);
+}
+
+// Reads a small /proc file into buf without allocating; returns its length, or -1 when it cannot
+// be opened or read. Longer content is cut at cap, and no terminating NUL is added.
 ssize_t ReadSmallFile(const char* path, char* buf, size_t cap) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  size_t len = 0;
-  // A read may return less than asked, so this goes on until end of file, an error or a full
-  // buffer. Longer content is cut at cap, and no terminating NUL is added.
-  while (len < cap) {
-    ssize_t n = ::read(fd, buf + len, cap - len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    len += static_cast<size_t>(n);
-  }
+  ssize_t len = ReadFull(fd, buf, cap);
   ::close(fd);
-  return static_cast<ssize_t>(len);
-}
-
-// Counts the entries of /proc/self/fd, not counting the descriptor used to list it.
+  return len;
+}
+
+// Appends a /proc file of any length to text; returns false when it cannot be opened or read to
+// its end.
+bool ReadWholeFile(const char* path, std::string& text) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t n = 0;
+  // A chunk that is not full means that the file has ended or a read has failed.
+  do {
+    n = ReadFull(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  } while (n == static_cast<ssize_t>(sizeof chunk));
+  ::close(fd);
+  return n >= 0;
+}
+
+// Takes the number at the front of text together with the one separator after it. A number that
+// runs to the end of text is refused: the text may have been cut inside it, and "17000" out of
+// "1700000000" would pass for a real value.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc() || res.ptr == end) return std::nullopt;
+  if (*res.ptr != ' ' && *res.ptr != '\n') return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(res.ptr - text.data()) + 1);
+  return value;
+}
+
+// Counts the entries of /proc/self/fd, not counting the descriptor used to list it; returns -1
+// when the directory cannot be opened or listed to its end.
 int64_t CountOpenFds() {
   int fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -164,7 +204,12 @@
   for (;;) {
     ssize_t n = ::getdents64(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The entries counted so far are only a part of the listing.
+      ::close(fd);
+      return -1;
+    }
+    if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
       auto* d = reinterpret_cast<dirent64*>(buf + off);
       if (d->d_name[0] != '.') ++count;
@@ -172,9 +217,7 @@
     }
   }
   ::close(fd);
-  // With descriptors 0, 1 and 2 open, the listing shows four entries and the result is 3. If the
-  // first getdents64 call fails, the count is still 0 and this gives -1, the same failure value as
-  // above.
+  // With descriptors 0, 1 and 2 open, the listing shows four entries and the result is 3.
   return count - 1;
 }
 
@@ -190,7 +233,7 @@
   auto close_paren = stat.rfind(')');
   if (close_paren == std::string_view::npos) return 0;
   std::string_view rest = stat.substr(close_paren + 1);
-  uint64_t start_ticks = 0;
+  std::optional<uint64_t> start_ticks;
   // The name was field 2, so the first token after it, the state, becomes field 3 when the loop
   // increments before comparing.
   int field = 2;
@@ -200,27 +243,28 @@
     size_t end = rest.find(' ', pos);
     if (end == std::string_view::npos) end = rest.size();
     if (++field == 22) {
-      std::from_chars(rest.data() + pos, rest.data() + end, start_ticks);
+      std::string_view from_field = rest.substr(pos);
+      start_ticks = TakeNumber(from_field);
       break;
     }
     pos = end;
   }
-  int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // Without the ticks the sum below would be the boot time, which passes for a valid start time.
+  if (!start_ticks) return 0;
   std::string text;
-  char chunk[4096];
-  for (ssize_t r; (r = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, r);
-  ::close(fd);
+  if (!ReadWholeFile("/proc/stat", text)) return 0;
   // The leading newline ties the match to the start of a line; the 7 added below skips "\nbtime "
   // to reach the digits.
   auto at = text.find("\nbtime ");
   if (at == std::string::npos) return 0;
-  uint64_t btime = 0;
-  std::from_chars(text.data() + at + 7, text.data() + text.size(), btime);
+  std::string_view from_btime = std::string_view(text).substr(at + 7);
+  std::optional<uint64_t> btime = TakeNumber(from_btime);
+  // Without the boot time the sum would be a moment shortly after the epoch.
+  if (!btime) return 0;
   long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) hz = 100;
   // A boot time of 1700000000 and 12345 ticks at 100 per second give 1700000123.45.
-  return static_cast<double>(btime) + static_cast<double>(start_ticks) / static_cast<double>(hz);
+  return static_cast<double>(*btime) + static_cast<double>(*start_ticks) / static_cast<double>(hz);
 }
 
 void AppendPlain(std::string& out, std::string_view name, std::string_view help,
@@ -237,7 +281,8 @@
 ProcessCollector::ProcessCollector() : start_time_seconds_(ReadStartTimeSeconds()) {}
 
 void ProcessCollector::Write(std::string& out) const {
-  // A statistic that cannot be read is left out rather than shown as 0.
+  // A statistic that cannot be read in full is left out rather than shown as 0 or as the part that
+  // was read.
   rusage ru{};
   if (::getrusage(RUSAGE_SELF, &ru) == 0) {
     double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -256,23 +301,20 @@
   }
   char buf[256];
   ssize_t n = ReadSmallFile("/proc/self/statm", buf, sizeof buf);
-  uint64_t size_pages = 0, resident_pages = 0;
-  bool have_statm = false;
+  std::optional<uint64_t> size_pages, resident_pages;
   if (n > 0) {
-    const char* end = buf + n;
-    auto r1 = std::from_chars(buf, end, size_pages);
-    // Requiring a byte after the first number lets the next parse skip the separating space
-    // without passing the end. For "5000 1200" and 4096-byte pages, the resident size is 4915200
-    // bytes.
-    if (r1.ec == std::errc() && r1.ptr < end) {
-      auto r2 = std::from_chars(r1.ptr + 1, end, resident_pages);
-      have_statm = r2.ec == std::errc();
-    }
-  }
+    std::string_view statm(buf, static_cast<size_t>(n));
+    // For "5000 1200 300" and 4096-byte pages, the resident size is 4915200 bytes. "5000 12" gives
+    // no resident size, since its second number may have been cut.
+    size_pages = TakeNumber(statm);
+    if (size_pages) resident_pages = TakeNumber(statm);
+  }
+  // The resident size is taken only after the virtual size, so having it means having both.
+  const bool have_statm = resident_pages.has_value();
   static const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   if (have_statm) {
     AppendPlain(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
-                static_cast<double>(resident_pages) * page);
+                static_cast<double>(*resident_pages) * page);
   }
   if (start_time_seconds_ > 0) {
     AppendPlain(out, "process_start_time_seconds",
@@ -283,7 +325,7 @@
   // between them in name order.
   if (have_statm) {
     AppendPlain(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
-                static_cast<double>(size_pages) * page);
+                static_cast<double>(*size_pages) * page);
   }
 }
 
